When ConversionFits refuses a conversion, it answers only false, so nobody can tell which raster went over the budget or by how much. Setting the environment variable CONVERSION_SIZE_TRACE should make each such refusal print one line on stderr with the reason, both picture sizes and the byte counts weighed. Without the variable there should be no output. The answers themselves must stay as they are.

ConversionFits computes three byte counts, source, work and target, and then reduces them to a bool. A false can come from five different causes: any of the three rasters alone is over the budget, the source is over half the budget when the picture is turned, or the sum is too large. The first return even folds three of them into one condition. Convert/Pipeline.cpp turns the false into TooLarge, so by then the numbers that explain the refusal are gone, and someone looking into it has to redo the arithmetic by hand.

I want the explanation made where the numbers are. The function keeps the same comparisons in the same order, but each one now picks a reason text instead of returning. If no reason is picked, it returns true straight away. Otherwise it returns false, after printing one line if tracing is wanted. Handing the reason back through an extra parameter would change the declaration that several callers and tests use, so I leave the signature alone. Printing unconditionally is no good either, because the console runner's error output would gain lines that nobody asked for. An environment variable keeps the output opt-in. I read it at each refusal and cache nothing, so an accepted conversion never looks at it.

Take a 12000x10000 picture with transparency going to 6000x5000. The source takes 480,000,000 bytes, the work raster 960,000,000 and the target 120,000,000. Each is below the budget of 1,073,741,824 bytes, but together they need 1,560,000,000. At present the result is a bare false. With the variable set, the result is still false, and the line says that the rasters together are over the budget and gives all three counts, which shows at once that the work raster dominates. A 15000x12000 opaque picture going to 150x120 with turned set is refused for another reason: its source of 540,000,000 bytes is above half the budget, 536,870,912. The line then names the turn, while the same call without turned is accepted and prints nothing.

The order of the checks matters for more than the wording. The sum must only be formed once each count is known to be within the budget, otherwise it could overflow, and the else-if chain preserves that. When several limits are broken, only the first one is named, but the line carries every count, so the others can still be read from it. The sides are int64_t and the counts uint64_t, so I use the PRId64 and PRIu64 macros to keep the format right in both builds. Since more than one place calls ConversionFits, the same picture may well be reported more than once in a run, which I accept for a diagnostic.

A test should capture stderr and pin down three things: a refused call prints nothing with the variable unset, the two examples above name their different reasons with it set, and an accepted call stays silent either way. The existing expectations on the bool should hold unchanged.

@@ -6,6 +6,9 @@
  */
 #include "convert/ConversionSize.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "codecs/WebpEncoder.h"
@@ -36,6 +39,10 @@
 }
 
 uint64_t Raster24(int64_t width, int64_t height) { return RasterOf(width, height, 24); }
+
+// Whether refused conversions are explained on stderr: when the environment variable is set, to
+// any value. Asked at each refusal only, so a conversion that fits never pays for it.
+bool TraceWanted() { return std::getenv("CONVERSION_SIZE_TRACE") != nullptr; }
 
 }  // namespace
 
@@ -88,11 +95,31 @@
   const uint64_t source = RasterOf(sourceWidth, sourceHeight, pictureBits);
   const uint64_t work = alpha ? RasterOf(targetWidth, sourceHeight, 128) : Raster24(targetWidth, sourceHeight);
   const uint64_t target = RasterOf(targetWidth, targetHeight, pictureBits);
-  // Each is checked alone first, so the sums cannot overflow.
-  if (source > budget || work > budget || target > budget) return false;
-  // The turn holds two copies of the source, so one may take half the budget at most.
-  if (turned && source > budget / 2) return false;
-  return source + work + target <= budget;
+  // The first limit that is broken, for the trace. Each raster is checked alone first, so the sum
+  // cannot overflow.
+  const char* refusal = nullptr;
+  if (source > budget) {
+    refusal = "the source alone is over the budget";
+  } else if (work > budget) {
+    refusal = "the work raster alone is over the budget";
+  } else if (target > budget) {
+    refusal = "the target alone is over the budget";
+  } else if (turned && source > budget / 2) {
+    // The turn holds two copies of the source, so one may take half the budget at most.
+    refusal = "the turn needs the source twice, which is over the budget";
+  } else if (source + work + target > budget) {
+    refusal = "source, work and target together are over the budget";
+  }
+  if (!refusal) return true;
+  if (TraceWanted()) {
+    std::fprintf(stderr,
+                 "ConversionFits: %s (source %" PRId64 "x%" PRId64 ", target %" PRId64 "x%" PRId64
+                 ", turned %s, alpha %s; bytes: source %" PRIu64 ", work %" PRIu64 ", target %" PRIu64
+                 ", budget %" PRIu64 ")\n",
+                 refusal, sourceWidth, sourceHeight, targetWidth, targetHeight, turned ? "yes" : "no",
+                 alpha ? "yes" : "no", source, work, target, budget);
+  }
+  return false;
 }
 
 
